When a report menu test that saves an output profile finds the wrong thing on the disk, its failure says too little. A missing file, a file of another kind and a file with the wrong number of lines show up as a bare `false` or a bare line count. I want those checks to say whether the profile file is there, what it holds, and which errors the session has logged. The cause of a broken save should be readable from the test output alone. What the tests accept must stay the same.

Five of the profile screen tests let KV6R save a profile and then look at the file. Three of them take the lines through `linesOf` and assert that there are 16. The other two pass the bytes from `readFile` to `parseOutputProfile` and assert that it returns true. The conditions are right, but the failure output is poor: the first form prints a size next to 16, and the second prints that an expression was false.

Several different faults collapse into the same output. `parseOutputProfile` returns false when the first item is not "PROFILE". A file that was never written most likely reaches it as empty text and gives the same false. With the line count, a missing file probably appears as 0 lines, which is also what an empty file would give. Whoever reads the failure has to rerun the test under a debugger to learn which of these happened.

The session holds a second piece of evidence that these checks ignore. `SessionState` has `errorNumbers`, whose entries are used from 1 upwards, and the session outlives a hand-over between programs. A save refused by the disk therefore probably leaves its number there, even after the ESC that takes the run back out of the menu. Showing the numbers next to the file's state separates a save that was refused from one that was never attempted.

I put the description in one function, `profileFileState`. It says that the path is missing, or it lists the lines with their index in square brackets, and then it adds each logged error that is not 0. The index starts at 0 because the tests refer to `lines[0]` and `written[1]`, so a line in the message can be matched directly with the expectation that follows. I print the lines as they stand, because escaping a text full of quotation marks would make it harder to read.

Two small checks use that description, and both return `::testing::AssertionResult`, as `shows` in the fixture does. `savedAsLines` fills a vector and passes at exactly 16 lines, while `savedAsProfile` fills an `OutputProfile` and passes when the parse succeeds. Streaming the description after each existing assertion would be the smaller alternative. However, the missing file would then still be reported first as a wrong size or a false parse, and each call would have to name the path twice. Asking `hasFile` first means that a missing file is never read or parsed by the check.

I keep the two forms separate instead of always parsing. The tests on text need the exact quoted lines, for example to see that "132" stands in the right place in the third line. The form feeds test compares values on purpose, so that it does not depend on the line a value is stored in. Forcing both through a single check would either weaken the first group or tie the second to the layout.

Take the retry test as an example and suppose that RETURN at the dialogue wrote nothing. Today the assertion compares the size, probably 0, with 16 and stops there. With the new check the message reads that a profile file of 16 lines was expected and that B:NEW.KVO is missing. Any logged errors follow, such as 70 for `err::permissionDenied` if the trap has recorded the refused write. That points at the retry itself and not at the layout of the file.

For the second example, suppose that the format code test found a file starting with "CALENDAR" under B:NEW.KVO. Today `ASSERT_TRUE` reports only that `parseOutputProfile` gave false. The new message says that a file starting with "PROFILE" was expected and then shows `[0] "CALENDAR"` with the remaining lines below it. The release-one test gains in the same way: if B:OLD.KVO has the wrong number of lines, the listing shows whether line `[1]` still carries the old release, which would mean that the file was not rewritten.

There is one limit to keep in mind. In the form feeds test B:FF.KVO is most likely there before the run, so a save that did nothing would still parse. The comparisons of values after the parse have to catch that, and they stay as they are. A passing check builds no message at all, because `profileFileState` is called only on the failing path. The additional `hasFile` call should not disturb the injected fault in the retry test either, since that fault is set for `DiskOp::Write`.

No new test is needed, because the conditions themselves do not move. The count must still be 16, the parse must still succeed, and `ASSERT_TRUE` still stops the test before it indexes into a vector that is too short. The comparisons of single lines and values after each check stay as they are. What remains to be confirmed is that the five tests pass as before, and breaking an expected path by hand for a moment is enough to see how the message reads.

@@ -130,6 +130,50 @@
 
 // ---------------------------------------------------------------- output profiles
 
+// What a failure message says about a profile file: that it is missing, or its lines, numbered
+// from 0 as the tests index them. The errors logged in the session follow, since a save that the
+// disk refused is told apart from one that was never tried only by them.
+std::string profileFileState(ReportMenuRun& r, const std::string& path) {
+  std::string state = path;
+  if (r.h.hasFile(path)) {
+    state += " holds:";
+    const auto lines = splitLines(r.h.readFile(path));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      state += "\n  [" + std::to_string(i) + "] " + lines[i];
+    }
+  } else {
+    state += " is missing";
+  }
+  const auto& errors = r.h.session.errorNumbers;
+  for (std::size_t i = 1; i < errors.size(); ++i) {
+    if (errors[i] != 0) {
+      state += "\nlogged error " + std::to_string(i) + ": " + std::to_string(errors[i]);
+    }
+  }
+  return state;
+}
+
+// Passes when the file at `path` has the 16 lines of a saved profile; `lines` then holds them.
+::testing::AssertionResult savedAsLines(ReportMenuRun& r, const std::string& path,
+                                        std::vector<std::string>& lines) {
+  if (r.h.hasFile(path)) {
+    lines = r.linesOf(path);
+    if (lines.size() == 16u) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected a profile file of 16 lines; " << profileFileState(r, path);
+}
+
+// Passes when the file at `path` can be taken as a profile; `back` then holds its values.
+::testing::AssertionResult savedAsProfile(ReportMenuRun& r, const std::string& path,
+                                          OutputProfile& back) {
+  if (r.h.hasFile(path) && parseOutputProfile(r.h.readFile(path), back)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected a file starting with \"PROFILE\"; " << profileFileState(r, path);
+}
+
 TEST(ProfileScreen, ChooserNamesTheProfilesOfTheDataDrive) {
   ReportMenuRun r;
   // WIDE is stored before ALPHA, so finding ALPHA as number 1 shows that the list is sorted by
@@ -190,10 +234,10 @@
   r.h.keys.type("1\rnew\r\t\t132\r");
   r.h.keys.type(kEsc);
   ASSERT_TRUE(r.run());
-  const auto lines = r.linesOf("B:NEW.KVO");
+  std::vector<std::string> lines;
   // A profile file has 16 lines: the kind, then release and installation, then the values. Only
   // the width differs from the defaults, 132 in place of 80.
-  ASSERT_EQ(lines.size(), 16u);
+  ASSERT_TRUE(savedAsLines(r, "B:NEW.KVO", lines));
   EXPECT_EQ(lines[0], "\"PROFILE\"");
   EXPECT_EQ(lines[1], "\"2.0\",\"TEST SITE\"");
   EXPECT_EQ(lines[2], "\"LPT1:\",\"132\",\"66\",\"04\",\"04\",\"00\",\"Y\",\"N\"");
@@ -214,7 +258,7 @@
   OutputProfile back;
   // Reading the file back compares values, not text, so the check does not depend on the line a
   // value is stored in.
-  ASSERT_TRUE(parseOutputProfile(r.h.readFile("B:FF.KVO"), back));
+  ASSERT_TRUE(savedAsProfile(r, "B:FF.KVO", back));
   EXPECT_EQ(back.useFormFeeds, "N");
   EXPECT_EQ(back.printerResetCodes[3], "27");
   EXPECT_EQ(back.widthInColumns, "99");
@@ -242,8 +286,8 @@
   again.h.keys.type("1\rold\r\t\t\t70\r");  // lines per page 70
   again.h.keys.type(kEsc);
   ASSERT_TRUE(again.run());
-  const auto written = again.linesOf("B:OLD.KVO");
-  ASSERT_EQ(written.size(), 16u);
+  std::vector<std::string> written;
+  ASSERT_TRUE(savedAsLines(again, "B:OLD.KVO", written));
   // Saving replaces the old release and installation text with those of the session, while COM1:
   // in the next line is kept.
   EXPECT_EQ(written[1], "\"2.0\",\"TEST SITE\"");
@@ -267,7 +311,7 @@
   file.h.keys.type(kEsc);
   ASSERT_TRUE(file.run());
   OutputProfile back;
-  ASSERT_TRUE(parseOutputProfile(file.h.readFile("B:NEW.KVO"), back));
+  ASSERT_TRUE(savedAsProfile(file, "B:NEW.KVO", back));
   EXPECT_EQ(back.deviceName, "REP.TXT");
   EXPECT_EQ(back.formatCode, "P");
 }
@@ -301,8 +345,8 @@
   retried.h.keys.type("\r");  // RETURN at the dialogue writes again
   retried.h.keys.type(kEsc);
   ASSERT_TRUE(retried.run());
-  const auto lines = retried.linesOf("B:NEW.KVO");
-  ASSERT_EQ(lines.size(), 16u);
+  std::vector<std::string> lines;
+  ASSERT_TRUE(savedAsLines(retried, "B:NEW.KVO", lines));
   EXPECT_EQ(lines[2], "\"LPT1:\",\"132\",\"66\",\"04\",\"04\",\"00\",\"Y\",\"N\"");
 }
 
